The bounds tests for bug reports run the upload and the chat alert against never-ending servers only one at a time. A real configuration can have both, and then one misbehaving receiver could hold up or suppress the other without any test noticing. Please cover a report that goes to both receivers at once, one trickling its answer and the other sending an endless one, in both arrangements. Each receiver should be contacted exactly once, capture should end soon after the trickling receiver's own deadline, and the report should stay queued with the upload's failure text.

The test class says that it covers the bug-report upload and the chat alert against servers that never end their answer. Its slots are an endless case and a trickling case. The configuration they start from is described as an upload to the hostile server or a chat alert to it, and `configFor` takes one receiver name and one server. So no test captures a report that has to reach both receivers.

That combination is an ordinary one. `HalvikRunAppConfig` carries a report endpoint beside a chat-bot token and chat id, and nothing in it makes them exclusive. `BugReportService` hands each report to the chat alert and to the upload queue, and it keeps a separate whole-request limit for each. If a stuck alert kept the upload from starting, or the upload's failure kept the alert from going out, tests with a single receiver would still pass.

I want two servers rather than one shared server. `HostileHttpServer` has a fixed mode per instance and counts connections per instance, so two instances let me pair a trickling receiver with an endless one and see which of them was contacted. With one shared server I would get only a total of two connections, and a retry of one receiver could hide the absence of the other.

The configuration comes from a new helper, `configForBoth`. It starts from the upload configuration and copies the three chat-bot settings from the alert configuration, so the token, the chat id and the path of the upload stay defined in one place. Another way is a third receiver name in `configFor`, but that function takes a single server, and a second parameter that means nothing for two of the three names would be awkward. While I am there, the comment above `configFor` should say that an alert configuration sets no upload endpoint, because its talk of a closed port misleads anyone who combines the two.

The two rows swap the roles. In the first row the upload trickles and the alert is endless, and in the second it is the other way round. I shorten only the trickling receiver's deadline to 1200 ms and leave the other at its default, for two reasons. The endless answer should end because of the answer's size cap, and a short deadline on a busy machine could end it first and change the error text. The asymmetry also shows that each request obeys its own limit and not the other's.

With the upload trickling, the limits are 1200 ms for the upload and 8000 ms for the alert. Capture should then take a little over 1.2 s, whether the service contacts the receivers one after the other or together, and that lies inside the accepted range from 1100 ms up to, but not including, 7000 ms. If the two limits were exchanged, the upload would run for about 8000 ms and the check would fail. With the alert trickling, the upload keeps its 10000 ms, and an exchange would let the alert run that long. I do not assert the order of the two requests, since the test has no need to fix it.

The outcome checks follow the upload, because the status record documents that failed chat alerts are not kept as the last error. In the first row `lastError()` must be "The request timed out". In the second it must be "HTTP 500: " followed by 300 spaces, 310 characters in all, although the alert has timed out in the same capture. In both rows one item must remain pending with `attempts` equal to 1. If a stuck alert suppressed the upload in the second row, the endless server would count 0 connections instead of 1.

The expected text for the endless upload already stands in the endless test, and I need the same text again. I move it into a small function, `cappedUploadError`, which both tests use, so that the value 300 is written once. The existing comparison keeps the same expected value.

A retry must not disturb the counts. The documented backoff after a first failed attempt is 5 seconds, and the second request should need only about 1.2 s at most, so a scheduled retry probably does not fire before capture returns. Each row also gets a queue file of its own, so the item left by the first row is not loaded in the second. The servers are declared before the service, so the service and its network connections go away before the servers shut down.

I also keep the limit of 8 MiB on the body bytes that the endless server has sent, because a slow neighbour must not let that answer run on while the other request waits. I leave the process's peak memory out of the combined test. Resetting the peak is not possible on every kernel, and skipping for that reason would lose the delivery checks, which are the purpose here. What these rows pin down is that both receivers are contacted once, that capture stays bounded, and that the queue records the right failure.

@@ -37,8 +37,8 @@
     return e;
 }
 
-// Upload to the hostile server, or a chat alert to it (then the upload goes
-// nowhere: a closed port answers at once).
+// Upload to the hostile server, or a chat alert to it (then no upload
+// endpoint is set). configForBoth() sets the two at once.
 HalvikRunAppConfig configFor(const QString &receiver, const HostileHttpServer &server)
 {
     HalvikRunAppConfig config;
@@ -53,10 +53,28 @@
     return config;
 }
 
+// Upload to one hostile server and the chat alert to another.
+HalvikRunAppConfig configForBoth(const HostileHttpServer &uploadServer, const HostileHttpServer &alertServer)
+{
+    HalvikRunAppConfig config = configFor(QStringLiteral("upload"), uploadServer);
+    const HalvikRunAppConfig alert = configFor(QStringLiteral("alert"), alertServer);
+    config.telegramBotToken = alert.telegramBotToken;
+    config.telegramChatID = alert.telegramChatID;
+    config.telegramAPIBaseURL = alert.telegramAPIBaseURL;
+    return config;
+}
+
+// The upload's failure text after an endless answer of spaces with status 500.
+QString cappedUploadError()
+{
+    return QStringLiteral("HTTP 500: ") + QString(300, QLatin1Char(' '));
+}
+
 } // namespace
 
 // The bug-report upload and the chat alert against servers that never end
 // their answer: memory stays near the answer's cap, time within the limit.
+// With both receivers set, neither keeps the other from its one request.
 class TestRunKitReportsBounds : public QObject
 {
     Q_OBJECT
@@ -66,6 +84,8 @@
     void endlessAnswerStaysNearTheCap();
     void tricklingAnswerEndsAtTheDeadline_data();
     void tricklingAnswerEndsAtTheDeadline();
+    void bothReceiversAreAskedOnce_data();
+    void bothReceiversAreAskedOnce();
 
 private:
     BugReportService::QueueFileOverride queueIn(const QString &name) const
@@ -109,7 +129,7 @@
     if (receiver == QLatin1String("upload")) {
         QCOMPARE(service.pending().size(), 1);
         QCOMPARE(service.pending().first().attempts, 1);
-        QCOMPARE(service.lastError(), QStringLiteral("HTTP 500: ") + QString(300, QLatin1Char(' ')));
+        QCOMPARE(service.lastError(), cappedUploadError());
     } else {
         QCOMPARE(server.connections(), 1);
     }
@@ -148,5 +168,39 @@
     }
 }
 
+void TestRunKitReportsBounds::bothReceiversAreAskedOnce_data()
+{
+    QTest::addColumn<bool>("uploadTrickles");
+    QTest::newRow("upload trickles, alert endless") << true;
+    QTest::newRow("alert trickles, upload endless") << false;
+}
+
+void TestRunKitReportsBounds::bothReceiversAreAskedOnce()
+{
+    QFETCH(bool, uploadTrickles);
+    HostileHttpServer trickling(HostileHttpServer::Mode::Trickle);
+    HostileHttpServer endless(HostileHttpServer::Mode::EndlessChunked, 500);
+    BugReportService service(uploadTrickles ? configForBoth(trickling, endless) : configForBoth(endless, trickling),
+                             Clock::system(),
+                             queueIn(uploadTrickles ? QStringLiteral("both-upload-trickles") : QStringLiteral("both-alert-trickles")));
+    // Only the trickling receiver gets a short deadline: the endless answer
+    // has to end at its cap, and exchanged limits would take 8 or 10 s.
+    service.setRequestDeadlines(uploadTrickles ? 1200 : BugReportService::uploadDeadlineMs,
+                                uploadTrickles ? BugReportService::alertDeadlineMs : 1200);
+    QElapsedTimer clock;
+    clock.start();
+    QCoro::waitFor(service.capture(firstSighting(QStringLiteral("both receivers"))));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 1100 && elapsed < 7000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(trickling.connections(), 1);
+    QCOMPARE(endless.connections(), 1);
+    QVERIFY2(endless.bodyBytesSent() < 8 * 1024 * 1024, qPrintable(QString::number(endless.bodyBytesSent())));
+    // The queue records the upload's failure, whatever became of the alert.
+    const QString uploadError = uploadTrickles ? QStringLiteral("The request timed out") : cappedUploadError();
+    QCOMPARE(service.lastError(), uploadError);
+    QCOMPARE(service.pending().size(), 1);
+    QCOMPARE(service.pending().first().attempts, 1);
+}
+
 QTEST_GUILESS_MAIN(TestRunKitReportsBounds)
 #include "TestRunKitReportsBounds.moc"
